The benchmarks over a settings file of 1,000 profiles never check that the file they time is the one they meant to write. If it cannot be written in full, or grows past the size the program reads, the open and read benchmarks still print a time, and a flatteringly small one. A save that fails ends the whole run with an uncaught exception. Each benchmark should give the reason as its error instead of a time when its file does not read back with every profile. The save benchmark should do the same when a save fails or its last value is not in the file.

The constructor of TThousandProfiles writes the settings file through a temporary std::ofstream and drops it in the same statement. The stream's state goes with the temporary, so a failed open, a short write or a failed flush leaves no sign. The three benchmarks then construct a TKorimboIniFile on that name and start timing without asking what it holds.

That matters because the settings layer is forgiving by design. A missing or unreadable file reads as empty, and so does one larger than MaxIniFileSize, which is 1048576 bytes. ReadSettings always returns true, so it gives the benchmark nothing to notice. BM_OpenWithThousandProfiles only hands ProfileNames().size() to DoNotOptimize, and BM_ReadEveryOneOfThousandProfiles does the same with ReadProfiles. A size of 0 goes through both as smoothly as a size of 1000, and the result looks like an excellent time.

The size limit is the more likely trap over the long run. With 1000 profiles it leaves about 1048 bytes for each section, and every generation setting added to the program lengthens all of them. Today's file is probably well below that, but nothing would announce the day it is not. Suppose a section grows to 1100 bytes. The file is then about 1,100,000 bytes, ReadProfiles returns an empty vector, and the present read benchmark reports how long it takes to find nothing. With the check, the same file gives the error "the settings file is over 1048576 bytes and reads as empty" and no time.

The save benchmark fails differently. WriteSettings raises EIniFileWriteError when the file cannot be replaced, and a file too large to read counts as such a case. Nothing in the loop catches it, so it leaves the benchmark function and most likely terminates the program, which may also leave the temporary directory behind. I catch that one exception type, pass its message to SkipWithError and return. The return is needed because a range-based loop over the state has to be left explicitly after SkipWithError.

I check the file once, in the constructor, and keep the outcome as text in FProblem. The stream becomes a named object that is closed explicitly, so that errors from the last flush are seen too. If it is still good, ReadBackProblem opens the file with a TKorimboIniFile of its own and compares the number of profiles read with ProfileCount. Both checks are needed: a file cut off inside its last section could still count 1000 profiles, while an oversized file is written without any stream error. For a full temporary directory, the present code times whatever part reached the disk; the new code reports "cannot write" followed by the file name.

Throwing from the constructor would be shorter, but it would end the run just as the uncaught save error does. Comparing the text's length with MaxIniFileSize would catch only one cause and would repeat a rule the settings layer already applies. Reading through the same class the benchmarks use covers every way the file can come out short of profiles. Ready then turns the stored text into a skipped benchmark, so the three functions share one line of checking and none of them words its own message.

The timings themselves should keep their meaning. The read-back happens before the loop, outside the measured region, and uses a separate object, so the measured one starts with no state from it. The file has just been written, so the extra read probably changes little about what the system has cached. Inside the save loop the only new thing is the try block around WriteSettings, which costs practically nothing while no exception is raised.

After the save loop I read the file once more with a fresh object and compare PasswordLength with the value the last iteration set. The first iteration sets 8 % 64 + 8, which is 16, and the second sets 17, so consecutive saves always differ and the final value identifies the last save. Both objects read the same profile in use, so the generation settings should come from the same section. SkipWithError may be called after the loop as well, and it then replaces the time with the message. Without this, a save that returned normally but stored nothing would still look like a fast save.

There is no separate test to add, because the benchmarks now carry their own checks. A normal run should show three times and no error. To exercise the failure paths by hand, raising ProfileCount until the file passes the limit should give the size message in all three benchmarks, and pointing the temporary directory at a nearly full volume should give the write message. In both cases the program should go on to the next benchmark.

@@ -37,19 +37,49 @@
     {
         std::filesystem::create_directories(FDirectory);
         FFile = (FDirectory / "Korimbo.ini").string();
-        std::ofstream(FFile, std::ios::binary) << ThousandProfilesFile();
+        std::ofstream out(FFile, std::ios::binary);
+        out << ThousandProfilesFile();
+        out.close();
+        FProblem = out ? ReadBackProblem(FFile) : "cannot write " + FFile;
     }
     ~TThousandProfiles() { std::filesystem::remove_all(FDirectory); }
     const std::string& File() const { return FFile; }
+    // False when the file does not read back with every profile; the benchmark
+    // is then skipped, with the reason in place of a time.
+    bool Ready(benchmark::State& state) const
+    {
+        if (FProblem.empty())
+            return true;
+        state.SkipWithError(FProblem.c_str());
+        return false;
+    }
 
 private:
+    // Why the file is not worth timing, or empty. One that cannot be read or
+    // is over MaxIniFileSize reads as empty, which would pass for a fast one.
+    static std::string ReadBackProblem(const std::string& fileName)
+    {
+        TKorimboIniFile file(fileName);
+        file.ReadSettings();
+        if (file.ReadReport().File == TReadResult::TooLarge)
+            return "the settings file is over " + std::to_string(MaxIniFileSize) + " bytes and reads as empty";
+        const auto count = std::ssize(file.ReadProfiles(file));
+        if (count != ProfileCount)
+            return "the settings file reads as " + std::to_string(count) + " of " + std::to_string(ProfileCount) +
+                   " profiles";
+        return {};
+    }
+
     std::filesystem::path FDirectory;
     std::string FFile;
+    std::string FProblem;
 };
 
 void BM_OpenWithThousandProfiles(benchmark::State& state)
 {
     const TThousandProfiles files;
+    if (!files.Ready(state))
+        return;
     for (auto _ : state) {
         TKorimboIniFile file(files.File());
         file.ReadSettings();
@@ -61,6 +91,8 @@
 void BM_ReadEveryOneOfThousandProfiles(benchmark::State& state)
 {
     const TThousandProfiles files;
+    if (!files.Ready(state))
+        return;
     TKorimboIniFile file(files.File());
     file.ReadSettings();
     for (auto _ : state)
@@ -71,13 +103,25 @@
 void BM_SaveWithThousandProfiles(benchmark::State& state)
 {
     const TThousandProfiles files;
+    if (!files.Ready(state))
+        return;
     TKorimboIniFile file(files.File());
     file.ReadSettings();
     int length = 8;
     for (auto _ : state) {
         file.PasswordLength = length++ % 64 + 8;
-        file.WriteSettings();
+        try {
+            file.WriteSettings();
+        } catch (const EIniFileWriteError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
+    // The time counts only if the last save is what the file now holds.
+    TKorimboIniFile saved(files.File());
+    saved.ReadSettings();
+    if (saved.PasswordLength != file.PasswordLength)
+        state.SkipWithError("the last save is not in the settings file");
 }
 BENCHMARK(BM_SaveWithThousandProfiles)->Unit(benchmark::kMillisecond);
 
